Several checks in the ping table tests pass even when the window shows no value, or shows one left over from an earlier step. A caption such as the no-data text counts as 0 where a velocity near 0 is expected. The caption steps never start from filled panels, and no velocity panel is checked for a cell the ping does not have. The layout round trip leaves saved kinds and widths in the settings, and the export is compared in its first row only. Make these checks fail when the value they name is missing or stale, without loosening any of them.

The weakest point is `Near`. It takes the part of the panel's text before the first space and calls `toDouble()` without asking whether the conversion succeeded. Qt returns 0 for text that is not a number, so a panel showing a caption is compared as if it read 0. A large expected value still exposes this, but a small one does not.

The vertical water velocity is probably such a small value, because the generated surveys describe their water by a horizontal speed and a direction. Suppose the truth is 0.004 and the tolerance 0.01. If the panel shows "N/A", the present code computes |0 - 0.004| = 0.004, which is within 0.01, so the check passes although no velocity is on the screen. With the conversion checked, the same text yields no number and `Near` returns false. A panel reading "0.00 m/s" still gives 0 and still passes.

I could have `Near` compare the text with `NoDataCaption()` first, but that would only cover one caption. An empty text, the position caption and the spreadsheet's dashes would all still read as 0. Asking `toDouble` for its success flag covers every text that is not a number. A small `NumberIn` returning `std::optional<double>` makes the rule usable for grid cells as well, and it needs only the `<optional>` header.

This rule deserves a test of its own, since other checks rest on it. It should pin down that "1.33 m" and "-3.00" give their numbers, and that both captions, "-----" and an empty text give none. Once a ping is shown without a cell, I also want `Near` itself to reject the vertical panel against 0, because that is the exact case that slips through today.

The caption test has a related gap. Its first call already shows a ping without a position and with cell -1, so the panels have never held a value when the captions are checked. A window that starts with captions and fails to replace old values would pass. In daily use the information window is refilled while the mouse moves over the section, so a value that stays behind is the more likely fault.

The step with cell 99 is weaker still. The comment promises the index as given and no velocity, yet only `lblBinValue` is compared. The velocity panels are checked again only after the bad cell, and at that point they have probably been showing captions since the first step. Neither a stale value after cell 99 nor a caption left over before the bad cell would be noticed.

I therefore keep a whole copy of the ping and show it at `kCell` before each of the three lacks. After each of these calls, no cell panel may show the no-data caption. The position captions get the same treatment: they must be absent for the whole ping, present once `positionValid` is false, and absent again when the whole ping returns. A helper that lists which panels show a given caption keeps these comparisons to one line each.

For cell 99 I compare the six velocity panels and leave out `lblBinDepthValue`. The comment speaks of no velocity, and a depth for an index beyond the profile is a separate question that these lines do not settle. This is why the panel list is split in two. The steps for cell -1 and for the bad cell go on covering the bin depth panel, as they do now.

The test of the two tabs remembers the row of `kCell` and later expects the same row back. If that row held only "N/A" the comparison would succeed without proving anything about velocities. Requiring a number in its first three columns makes the remembered row worth comparing. I leave the remaining columns alone, because one of them may be a direction with a degree sign attached, which `NumberIn` would not accept.

The layout round trip saves the kinds 18, 7 and 2 and a width of 150, then calls `SetColumns({0})` before loading. That call probably writes only the kinds it is given, so the settings then hold 0, 7 and 2, with 150 still in `ColWidth[1]`. A load that restored just the count and the first kind would therefore satisfy the list and width checks that follow. Filling `Column` with 0 and restoring the default widths first means that 18, 7, 2 and 150 can only come from the file.

The last layout case has a similar hole. It expects one column of width 120 from a file whose valid kind is 7, but never says which quantity that column shows. The earlier cases fill the columns with kind 0, so a 0 left in place would go unnoticed. The round trip already ties kind 7 to "Bottom Track Speed", so the chosen list must hold exactly that name.

In the spreadsheet test, `Cell(19, 2)` must be dashes, which a column made of nothing but dashes would also satisfy. The first ping of the line should have its bottom track, so `Cell(0, 2)` must hold a number. The claim that the export holds the current line rests on comparing a time with the literal "09:30:00.0". I keep that and add a comparison with the time the grid really shows for the first line, taken by switching `CurrentLine` to 0 and back.

The export check counts the rows and looks at the start of `rows[1]` and nothing else, so neither the second column nor the dashes are ever looked up in the file. Going through all 20 grid rows and comparing the first two fields with `Cell(row, 1)` and `Cell(row, 2)` covers both. For the last row, the present lines accept any text after the comma, while the new ones demand "-----". I trim the fields because padding and line endings are not what this test is about, and the existing `startsWith` check stays beside the loop.

The windows themselves need no change, because each new expectation follows from their documented behaviour or from checks that are already here. The one I would confirm on the first run is that the second line starts at a different displayed time from the first. That is very likely, since the lines of a survey are recorded one after another.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "ViewTestFolders.h"
@@ -35,9 +36,11 @@
 constexpr int kCell = 3;
 constexpr int kCells = 30;
 
-const QStringList kCellPanels{"lblMagnitudeValue", "lblDirectionValue", "lblEastValue",
-                              "lblNorthValue",     "lblVerticalValue",  "lblErrorValue",
-                              "lblBinDepthValue"};
+const QStringList kPositionPanels{"lblXValue", "lblYValue"};
+const QStringList kVelocityPanels{"lblMagnitudeValue", "lblDirectionValue", "lblEastValue",
+                                  "lblNorthValue",     "lblVerticalValue",  "lblErrorValue"};
+// Every panel that is empty without a good cell.
+const QStringList kCellPanels = kVelocityPanels + QStringList("lblBinDepthValue");
 
 }  // namespace
 
@@ -60,10 +63,24 @@
         return test::ChildOf<T>(*sheet_, name);
     }
     QString Shown(const QString& panel) const { return Info<QLabel>(panel)->text(); }
-    // Whether the number in front of a value's unit is within `tolerance` of `expected`.
+    // The number in front of a text's unit; none for a caption, dashes or an empty text, which
+    // must not count as 0.
+    static std::optional<double> NumberIn(const QString& text) {
+        bool isNumber = false;
+        const double number = text.section(' ', 0, 0).toDouble(&isNumber);
+        return isNumber ? std::optional<double>(number) : std::nullopt;
+    }
+    // Whether a panel shows a number, and one within `tolerance` of `expected`.
     bool Near(const QString& panel, const json& expected, double tolerance) const {
-        return std::abs(Shown(panel).section(' ', 0, 0).toDouble() - expected.get<double>()) <=
-               tolerance;
+        const std::optional<double> shown = NumberIn(Shown(panel));
+        return shown.has_value() && std::abs(*shown - expected.get<double>()) <= tolerance;
+    }
+    // Those of `panels` that show `caption`.
+    QStringList Showing(const QString& caption, const QStringList& panels) const {
+        QStringList showing;
+        for (const QString& panel : panels)
+            if (Shown(panel) == caption) showing << panel;
+        return showing;
     }
     QTableWidget* Cells() const { return Info<QTableWidget>("grdCells"); }
     void SelectTab(int tab) const { Info<QTabBar>("tabCells")->setCurrentIndex(tab); }
@@ -179,6 +196,9 @@
         info_->ShowEnsemble(ping_, kCell);
         QCOMPARE(Cells()->rowCount(), kCells);
         const QStringList velocities = Row(kCell);
+        // East, north and vertical are there to be lost: a row of "N/A" would prove nothing.
+        for (const QString& velocity : velocities.mid(0, 3))
+            QVERIFY2(NumberIn(velocity).has_value(), qPrintable(velocity));
 
         // Neither the line nor the caller's ping is there to ask any more.
         AppDatabase().Clear();
@@ -189,22 +209,50 @@
         QCOMPARE(Row(kCell), velocities);
     }
 
+    // What the checks of this file take for a number, and what they must not.
+    void captionsAndDashesAreNoNumbers() {
+        QCOMPARE(NumberIn("1.33 m").value_or(0.0), 1.33);
+        QCOMPARE(NumberIn("-3.00").value_or(0.0), -3.0);
+        QVERIFY(NumberIn("0.00 m/s").has_value());
+        for (const QString& text : {TfrmInfo::NoDataCaption(), TfrmInfo::NoPositionCaption(),
+                                    QString("-----"), QString()})
+            QVERIFY2(!NumberIn(text).has_value(), qPrintable(text));
+    }
+
+    // The whole ping is shown before each lack, so that the captions have values to replace and
+    // none is left over from the step before.
     void valuesAPingLacksShowCaptions() {
         QVERIFY(OpenInfo());
+        const Ensemble whole = ping_;
+        const QString noData = TfrmInfo::NoDataCaption();
+        const QString noPosition = TfrmInfo::NoPositionCaption();
+        const QStringList none{};
+        info_->ShowEnsemble(whole, kCell);
+        QCOMPARE(Showing(noPosition, kPositionPanels), none);
+        QCOMPARE(Showing(noData, kCellPanels), none);
+
+        // Neither a position nor a cell.
         ping_.navigation.positionValid = false;
         info_->ShowEnsemble(ping_, -1);
-        for (const char* panel : {"lblXValue", "lblYValue"})
-            QCOMPARE(Shown(panel), TfrmInfo::NoPositionCaption());
-        for (const QString& panel : kCellPanels + QStringList("lblBinValue"))
-            QCOMPARE(Shown(panel), TfrmInfo::NoDataCaption());
-
-        // A cell the ping does not have, and a bad one: the index as given, no velocity.
-        info_->ShowEnsemble(ping_, 99);
+        QCOMPARE(Showing(noPosition, kPositionPanels), kPositionPanels);
+        const QStringList withIndex = kCellPanels + QStringList("lblBinValue");
+        QCOMPARE(Showing(noData, withIndex), withIndex);
+        QVERIFY(!Near("lblVerticalValue", 0.0, 0.01));
+
+        // A cell the ping does not have: the index as given, no velocity.
+        info_->ShowEnsemble(whole, kCell);
+        QCOMPARE(Showing(noPosition, kPositionPanels), none);
+        QCOMPARE(Showing(noData, kCellPanels), none);
+        info_->ShowEnsemble(whole, 99);
         QCOMPARE(Shown("lblBinValue"), "99");
+        QCOMPARE(Showing(noData, kVelocityPanels), kVelocityPanels);
+
+        // A bad cell, in the panels and in the table.
+        info_->ShowEnsemble(whole, kCell);
+        QCOMPARE(Showing(noData, kCellPanels), none);
         ping_.cells[kCell].east = kBadVelocity;
         info_->ShowEnsemble(ping_, kCell);
-        for (const QString& panel : kCellPanels)
-            QCOMPARE(Shown(panel), TfrmInfo::NoDataCaption());
+        QCOMPARE(Showing(noData, kCellPanels), kCellPanels);
         QCOMPARE(Row(kCell), QStringList({"N/A", "N/A", "N/A", "N/A", "N/A"}));
     }
 
@@ -244,6 +292,9 @@
         AppSettings().ColWidth[1] = 150;
         const fs::path file = folders_->Root() / "layout.ini";
         QVERIFY(sheet_->SaveLayout(file));
+        // Nothing of the saved layout stays in the settings: it can only come from the file.
+        AppSettings().Column.fill(0);
+        AppSettings().ColWidth = kDefaultSpreadsheetWidths;
         SetColumns({0});
         QVERIFY(sheet_->LoadLayout(file));
         QCOMPARE(AppSettings().NColumns, 3);
@@ -274,6 +325,7 @@
                                "ColWidth0=120\nColumn1=40\nColWidth1=300\nColumn2=-1\n";
         QVERIFY(sheet_->LoadLayout(file));
         QCOMPARE(AppSettings().NColumns, 1);
+        QCOMPARE(Items("lstColumns"), QStringList("Bottom Track Speed"));
         QCOMPARE(Sheet<QTableView>("grid")->columnWidth(1), 120);
     }
 
@@ -282,8 +334,16 @@
     void exportIsTheGridOfTheCurrentLineWithDashesForWhatAPingLacks() {
         QVERIFY(OpenSheet());
         SetColumns({2, 7});
+        AppSettings().CurrentLine = 0;
         sheet_->Refresh();
-        QCOMPARE(Cell(19, 2), "-----");  // bottom track lost
+        const QString firstLineStart = Cell(0, 1);
+        AppSettings().CurrentLine = 1;
+        sheet_->Refresh();
+        QVERIFY2(Cell(0, 1) != firstLineStart, qPrintable(firstLineStart));
+        // Bottom track at the start of the line, lost at its end.
+        QCOMPARE(Table()->rowCount(), 20);
+        QVERIFY2(NumberIn(Cell(0, 2)).has_value(), qPrintable(Cell(0, 2)));
+        QCOMPARE(Cell(19, 2), "-----");
         const fs::path file = folders_->Root() / "table.txt";
         QVERIFY(sheet_->ExportTable(file));
         std::string text;
@@ -291,6 +351,12 @@
         const QStringList rows = QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(rows.size(), 21);
         QVERIFY2(rows[1].startsWith(Cell(0, 1) + ","), qPrintable(rows[1]));
+        // Every ping in both columns, the dashes of the last ones included.
+        for (int row = 0; row < Table()->rowCount(); ++row) {
+            const QString& written = rows[row + 1];
+            QCOMPARE(written.section(',', 0, 0).trimmed(), Cell(row, 1));
+            QCOMPARE(written.section(',', 1, 1).trimmed(), Cell(row, 2));
+        }
         QVERIFY(Cell(0, 1) != "09:30:00.0");
         AppDatabase().Clear();
         sheet_->Refresh();
